The hand-made BMP files in these tests always end with the last pixel row, and each one that is expected to load states its true file size. Real files often carry extra bytes after the rows, or a size field that is zero or wrong, and the readers promise not to trust that field. The tests should be able to describe such files. They should show that loading, in-memory parsing and packed reading give the same picture, that the reported file length counts the extra bytes, and that rows running past the real end are still refused.

The tests build their BMP files with `bmpFile`, driven by the fields of `BmpFixture`. The struct already describes several irregular files: `used` can disagree with `entries`, and `gap` puts filler bytes before the rows. It cannot describe anything after the rows. Once the last row and its padding are written, `bmpFile` takes `out.size()` as the total and stores it at byte 2 of the file header. Every file it returns therefore ends at its last row and states its exact length.

Both properties are weaker than what the readers promise. The header `imaging/bmp.h` says that readers trust nothing in a file and measure the colour table and the rows against the file's real length. The comment on `size` in `DibFileHeader` says the same for the stated size. A reader that compared its rows with the stated size would break that promise, yet every hand-made file expected to load would still pass, because the stated and real sizes agree in all of them.

There is already one kind of disagreement. The refused case "rows past the end" drops the last byte of `good` after the size has been stored, so that file states one byte more than it has. It is a file that must fail, though, and it says nothing about a picture that is complete and merely has a wrong size field. The accepting direction is the one that needs cases.

I want two more options in `BmpFixture`. The first is `tail`, a count of filler bytes after the last row, which mirrors `gap` in name, type and default. The second is `statedSize`, the value for the size field. With their defaults, `bmpFile` returns exactly the bytes it returns today, so no existing fixture has to change.

`statedSize` cannot follow the convention of `used`, where 0 stands for a default. Zero is one of the most useful wrong sizes to state, so it has to be a value of its own. A `std::optional<uint32_t>` says this directly: without a value the real size is stored, and with a value that value is stored, zero included. It needs the `<optional>` header, and the C++17 it requires is already in use, since `image_fixture.h` includes `<filesystem>`. I could also patch bytes 2 to 5 by hand in each test with `memcpy`, but that would repeat an offset which `bmpFile` already owns.

The tail goes in before the total is taken, so an honest header counts it. That matches a writer that appends data and updates the size. The filler is 0xDD, while the gap uses 0xEE, so a stray byte in a loaded row shows which side of the pixels it came from.

Take the default picture, 5 by 3 at 8 bits, as an example. Its rows start at 1078, and three padded rows of 8 bytes bring the file to 1102 bytes. Today the header can only say 1102. With `tail` at 8 the file has 1110 bytes and says 1110. With `statedSize` at 0 as well, it still has 1110 bytes but says 0. In all three files the same 15 pixel bytes must come back when the loader is asked for unpadded rows.

The main new test crosses tails of 0, 1, 8 and 5000 bytes with five stated sizes and both signs of the height. The stated sizes are the real one, 0, 500, 1101 and `UINT32_MAX`. The value 500 ends inside the colour table and 1101 ends one byte before the end of the rows, so a reader that used the field as a limit would fail at the table or at the rows. The largest value catches a reader that refuses a file shorter than it claims to be. Both heights belong here because a reader that located rows from the end of the file would go wrong with a tail.

Each of those files also goes through `bmpParseMemory`, since it has its own way of receiving a length. The test pins the row length of 8, the height with its sign, and the two pointers at offsets 54 and 1078 of the buffer. If a tail or a stated size shifted either pointer, this would show it directly, without relying on pixel values. A `SCOPED_TRACE` carries the tail, the stated size and the height, so a failing combination can be identified among the forty.

Ignoring the stated size must not turn into ignoring the end of the file, so I also want the exact boundary. If the header asks for four rows and `bmpFile` is given three, the fourth has to come from the tail. With 8 filler bytes the rows end exactly at byte 1110 and the file loads. As the height is positive, the row stored last is the top one, so the picture starts with five bytes of 0xDD followed by the three real rows. Take one byte away and the result must be `kBmpBadRows`. That missing byte is only padding, but the existing "rows past the end" case already refuses a file for the same reason.

The same boundary belongs in the table of refused files, because its loop sends every case through all three readers. One case asks for four rows with a tail of 7 bytes, so the file has 1109 bytes where 1110 are needed. The other has no tail and states a size of 2^20, which covers the fourth row on paper only. I expect `kBmpBadRows` from the loader for both, a null result from `bmpReadPacked`, and a non-zero result from `bmpParseMemory`.

For `bmpReadInfo` I check the length with a tail of 6 bytes and an honest header, and it must be the size of the whole file. I leave out a wrong stated size there, because the comment on that function does not spell out which length it gives back when the two disagree, and a test should not settle that by guessing. The same buffer then goes to `bmpParseMemory` with 0 to 7 bytes held back. Up to 6 only the tail shrinks and the result is 0. At 7 a byte of the rows is gone and the result is 3, as it is today for `file.size() - 1`.

The packed form needs its own test. `bmpReadPacked` is described as giving the info header, the colour table and the rows, so a tail has no place in the block. For a 6 by 3 picture at 8 bits that is 40 + 1024 + 24 = 1088 bytes. I compare whole blocks with the one from the plain file, which covers the size and the content in a single check. The helper in that test copies the block into a vector and frees it, and a null result becomes an empty vector, which cannot equal the plain one.

No existing expectation changes, and the readers themselves stay as they are. The opening comment of the file lists what the tests cover, so it should mention the two new kinds of file. I have not run any of this. The expected values follow from the comments in the headers and from the checks already in place.

@@ -1,5 +1,6 @@
 // BMP files: round trips through the 8-bit writer, hand-made files of every depth and header
-// version, refused files, files in memory, packed DIBs from and to files, and row repacking.
+// version, files with bytes after the rows or a wrong stated size, refused files, files in memory,
+// packed DIBs from and to files, and row repacking.
 #include "imaging/bmp.h"
 
 #include "image_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,10 @@
     uint32_t used = 0;
     int32_t entries = 256; // colour-table entries written: entry i = (red 3i, green 2i, blue i)
     uint32_t gap = 0;
+    uint32_t tail = 0; // filler bytes after the last row
+    // This is the file size stated in the header; without a value it is the real one, tail
+    // included. 0 is a value of its own here, as some writers leave the field empty.
+    std::optional<uint32_t> statedSize;
     uint16_t type = kDibFileType;
 };
 
@@ -54,8 +60,11 @@
         // row none.
         out.insert(out.end(), (4 - row.size() % 4) % 4, 0);
     }
+    // The tail differs from the gap's 0xEE, so a stray byte shows which side it came from.
+    out.insert(out.end(), s.tail, 0xDD);
     // The total is known only now; it belongs at byte 2 of the file header, right after the type.
-    uint32_t size = uint32_t(out.size());
+    // A stated size takes its place there and changes nothing else.
+    uint32_t size = s.statedSize.value_or(uint32_t(out.size()));
     memcpy(out.data() + 2, &size, 4);
     return out;
 }
@@ -206,6 +215,65 @@
                 // * 255 = 765 wraps to 253.
                 EXPECT_EQ(palette[3 * 255], uint8_t(3 * 255));
             }
+}
+
+TEST_F(Bmp, TailsAndWrongStatedSizesChangeNothing)
+{
+    auto rows = rowsOf(3, 5);
+    std::vector<uint8_t> expected;
+    for (auto& r : rows)
+        expected.insert(expected.end(), r.begin(), r.end());
+    // Without a tail the file has 1078 + 3 * 8 = 1102 bytes. The header states the real size, 0, a
+    // size that ends inside the colour table, one that ends a byte before the rows do, and the
+    // largest the field can hold.
+    const std::optional<uint32_t> statedSizes[] = {std::nullopt, 0u, 500u, 1101u, UINT32_MAX};
+    for (uint32_t tail : {0u, 1u, 8u, 5000u})
+        for (const std::optional<uint32_t>& stated : statedSizes)
+            for (int32_t height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << "tail " << tail << " stated "
+                                                << (stated ? int64_t(*stated) : int64_t(-1)) << " height "
+                                                << height);
+                BmpFixture s;
+                s.height = height, s.tail = tail, s.statedSize = stated;
+                std::vector<uint8_t> file = bmpFile(s, rows);
+                ASSERT_EQ(file.size(), 1102 + size_t(tail));
+                std::vector<uint8_t> back, palette;
+                int32_t w, h, bits;
+                ASSERT_EQ(load(file, 0, &back, &w, &h, &bits, &palette), 0);
+                EXPECT_EQ(w, 5);
+                EXPECT_EQ(h, 3);
+                EXPECT_EQ(back, expected);
+                EXPECT_EQ(palette[3 * 255], uint8_t(3 * 255));
+                // In memory the table and the rows are found at the same places as in a plain file.
+                int32_t rowBytes;
+                const uint8_t *table, *pixels;
+                ASSERT_EQ(bmpParseMemory(file.data(), file.size(), &w, &rowBytes, &h, &bits, &table, &pixels),
+                          0);
+                EXPECT_EQ(rowBytes, 8);
+                EXPECT_EQ(h, height);
+                EXPECT_EQ(table, file.data() + 54);
+                EXPECT_EQ(pixels, file.data() + 1078);
+            }
+}
+
+TEST_F(Bmp, RowsMayReachTheRealEnd)
+{
+    // The header asks for four rows and three are written, so the 8 bytes of the tail are the
+    // fourth. It is stored last, which makes it the top row of the picture.
+    auto rows = rowsOf(3, 5);
+    BmpFixture s;
+    s.height = 4, s.tail = 8, s.statedSize = 0;
+    std::vector<uint8_t> file = bmpFile(s, rows);
+    std::vector<uint8_t> expected(5, 0xDD);
+    for (auto& r : rows)
+        expected.insert(expected.end(), r.begin(), r.end());
+    std::vector<uint8_t> back, palette;
+    int32_t w, h, bits;
+    ASSERT_EQ(load(file, 0, &back, &w, &h, &bits, &palette), 0);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(back, expected);
+    file.pop_back();
+    EXPECT_EQ(load(file, 0, &back, &w, &h, &bits, &palette), kBmpBadRows);
 }
 
 TEST_F(Bmp, RefusedFiles)
@@ -249,6 +317,11 @@
         {"table past the end", std::vector<uint8_t>(good.begin(), good.begin() + 54 + 1000), kBmpBadTable},
         {"rows past the end", std::vector<uint8_t>(good.begin(), good.end() - 1), kBmpBadRows},
         {"headers cut", std::vector<uint8_t>(good.begin(), good.begin() + 50), kBmpBadHeader},
+        // Here the header asks for a fourth row of 8 bytes. A tail of 7 is a byte short of it, and a
+        // stated size that covers it does not stand in for the missing bytes.
+        {"tail short of a row", with([](BmpFixture& s) { s.height = 4, s.tail = 7; }), kBmpBadRows},
+        {"rows inside the stated size only",
+         with([](BmpFixture& s) { s.height = 4, s.statedSize = 1u << 20; }), kBmpBadRows},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> back, palette;
@@ -329,6 +402,20 @@
     // Rows are left in file order, which is top row first for this negative height.
     EXPECT_EQ(pixels[0], 1);
     EXPECT_EQ(bmpParseMemory(file.data(), file.size() - 1, &w, &rowBytes, &h, &bits, &table, &pixels), 3);
+    // The length given back is that of the whole file, so it counts a tail.
+    BmpFixture tailed = s;
+    tailed.tail = 6;
+    std::vector<uint8_t> longer = bmpFile(tailed, rowsOf(2, 4));
+    ASSERT_EQ(longer.size(), file.size() + 6);
+    EXPECT_EQ(bmpReadInfo(write("tail.bmp", longer).c_str(), &w, &h, &bits, &length), 0);
+    EXPECT_EQ(h, -2);
+    EXPECT_EQ(length, int64_t(longer.size()));
+    // The parser can do without any part of the tail, but not without the last byte of the rows.
+    for (size_t cut = 0; cut <= 7; cut++)
+        EXPECT_EQ(bmpParseMemory(longer.data(), longer.size() - cut, &w, &rowBytes, &h, &bits, &table,
+                                 &pixels),
+                  cut <= 6 ? 0 : 3)
+            << cut;
     s.bits = 16, s.entries = 0;
     std::vector<uint8_t> deep = bmpFile(s, rowsOf(2, 16));
     EXPECT_EQ(bmpParseMemory(deep.data(), deep.size(), &w, &rowBytes, &h, &bits, &table, &pixels), 9);
@@ -388,6 +475,34 @@
     EXPECT_EQ(dibWriteBmp(w, dib, size), -3); // compressed without an image size
     fclose(w);
     free(dib);
+}
+
+TEST_F(Bmp, PackedDibsLeaveTailsOut)
+{
+    auto rows = rowsOf(3, 6);
+    BmpFixture s;
+    s.width = 6;
+    // The packed DIB of the file that s describes; empty when it is refused.
+    auto packed = [&] {
+        std::string p = write("tail.bmp", bmpFile(s, rows));
+        FILE* f = fopen(p.c_str(), "rb");
+        size_t size = 0;
+        uint8_t* dib = bmpReadPacked(f, &size);
+        fclose(f);
+        std::vector<uint8_t> out;
+        if (dib)
+            out.assign(dib, dib + size);
+        free(dib);
+        return out;
+    };
+    const std::vector<uint8_t> plain = packed();
+    ASSERT_EQ(plain.size(), 40u + 1024u + 24u);
+    // The block ends with the rows, whatever follows them in the file and whatever size it states.
+    for (uint32_t tail : {1u, 8u, 5000u})
+        for (uint32_t stated : {0u, 1101u, UINT32_MAX}) {
+            s.tail = tail, s.statedSize = stated;
+            EXPECT_EQ(packed(), plain) << "tail " << tail << " stated " << stated;
+        }
 }
 
 TEST_F(Bmp, RowsRepackToAlignments)
